When a script runs grid-math, volume, filter or residuals on a document that has no grid with values, the command is disabled and the line fails, but the Grid menu's declarations give no reason. The same happens when residuals has a grid but no points. Script authors have no greyed menu item to look at, so such a line should be refused with a message that names the command and says whether the grid or the points are missing. A line that already conflicts with its argument should keep its present message, and lines that can run today should still run.

The Grid menu's commands depend on the state of the document. The comment at the top says that residuals needs points as well as a grid, and that every other command here needs only a grid with values. In the declarations this need is an update rule: filter has WhenGridHasValues() and residuals has WhenGridAndPoints(). In the window such a rule disables the menu item, which is a fair hint to somebody looking at the menu.

A script gets no such hint. The command table's contract is that Execute returns Failed for a disabled command without running it, and that status carries no text. The batch runner may print some general sentence of its own, which I would still have to check, but it probably cannot tell a missing grid from missing points. The knowledge of which one is needed sits in these declarations, so the explanation belongs here too.

BatchCommand already has the right hook. refuseLine runs before the command, receives the CommandContext and the BatchLine, and returns either a message or nullopt. The grid-math and volume declarations use it today, but they leave the context parameter unnamed and look only at a key that conflicts with the argument. The filter and residuals declarations have no refuseLine at all. Using the hook for the missing data needs no new field in the table and no change to the handlers.

The main risk is refusing a line that would run today. I could call HasGrid directly for the grid, but then the refusal and the update rule would be two separate conditions that might drift apart. Instead I evaluate the update rule itself on a fresh CommandState and read its enabled flag. A small helper, RuleEnables, does this, and both refusal functions use it. For filter and residuals the refusal therefore asks the very rule that the declaration gives to the command. The grid-math and volume commands need only a grid with values, according to the comment at the top, so they share the grid refusal. The cost is that a rule is evaluated in the refusal and again when the command is executed, which should not matter for one script line.

Residuals needs two different messages. RefuseWithoutGridOrPoints first asks for the grid through RefuseWithoutGrid, and only then evaluates WhenGridAndPoints(). If that rule still disables the command while the grid rule passes, the missing part is the points, because that rule requires a grid and at least one point. A document with neither reports the grid first. I think that order is useful, since a grid is what the whole menu works on.

Order also matters for grid-math and volume. A line with value= and a second grid, or with level= and a lower surface, is wrong whatever the document holds. RefuseKeyWithPath therefore stays first and its answer is returned as it is, so a script with such a line gets the same text as before even on an empty document. The check for a grid follows only when the keys are acceptable.

Take the line "grid-math value=2" on a document without a grid. At present its argument is empty, so refuseLine should find no conflict and the disabled command then ends as Failed with no reason from here. With the new check, refuseLine returns "grid-math needs a grid with values, and the document has none." Now take "residuals" on a document with a grid but no points. At present it has no refuseLine, so it too just fails as disabled. It will get "residuals needs at least one point, and the document has none." With a grid and points present, both refusal functions return nullopt and the line goes on as before.

The message takes its first word from line.name, so one function serves grid-math, volume and filter without each declaration repeating its own name. I leave the line number out of the text, because the batch runner parses the script and is probably the one to report the position. The file also starts to name std::optional itself, so it should include that header directly instead of relying on the command table's header. The comment at the top describes what refuseLine does and has to mention the new refusal.

Tests should run each of the four batch names against a document without a grid and check the exact message, then run residuals with a grid and no points. A further case should give value= together with a second grid on an empty document and expect the key conflict, which fixes the order of the two checks. Finally, a document with a grid and points should show that refuseLine returns nullopt for an ordinary line of each command.

@@ -3,10 +3,12 @@
  * batch name grid-math, and the two volume commands share volume. In each pair forArgument picks
  * the command by whether the line has an argument, and refuseLine rejects a key that has no
  * meaning next to that argument. The residuals command needs points as well as a grid; every other
- * command here needs only a grid with values.
+ * command here needs only a grid with values. A batch line whose command lacks the grid or the
+ * points it needs is refused with a message that names what is missing.
  */
 #include "gridcommands/grid_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/batch_keys.h"
@@ -18,6 +20,31 @@
 #include "gridcommands/grid_command_handlers.h"
 
 namespace gridora {
+
+namespace {
+
+// Whether `rule` leaves its command enabled. The refusals below ask the update rules themselves,
+// so that they refuse a line only when the command would be disabled anyway.
+bool RuleEnables(const UpdateRule& rule, const CommandContext& context) {
+  CommandState state;
+  rule(context, state);
+  return state.enabled;
+}
+
+// Refuses a line whose command needs a grid with values when the document has none.
+std::optional<std::string> RefuseWithoutGrid(const CommandContext& context, const BatchLine& line) {
+  if (RuleEnables(WhenGridHasValues(), context)) return std::nullopt;
+  return line.name + " needs a grid with values, and the document has none.";
+}
+
+// The same for a command that needs points too; a missing grid is named first.
+std::optional<std::string> RefuseWithoutGridOrPoints(const CommandContext& context, const BatchLine& line) {
+  if (auto refusal = RefuseWithoutGrid(context, line)) return refusal;
+  if (RuleEnables(WhenGridAndPoints(), context)) return std::nullopt;
+  return line.name + " needs at least one point, and the document has none.";
+}
+
+}  // namespace
 
 void RegisterGridCommands(CommandTable& table) {
   using O = CommandOwner;
@@ -40,10 +67,14 @@
            [](const std::string& argument) { return argument.empty() ? ID_GRID_MATH_CONSTANT : ID_GRID_MATH_GRID; },
        .takesArgument = true,
        .refuseLine =
-           [](const CommandContext&, const BatchLine& line) {
+           [](const CommandContext& context, const BatchLine& line) {
              // "value=" applies only without a second grid, so a line with both is refused rather
-             // than one of them being ignored.
-             return RefuseKeyWithPath(line, "value", "the constant of grid math without a second grid");
+             // than one of them being ignored. This is wrong on any document, so it comes first.
+             if (auto refusal =
+                     RefuseKeyWithPath(line, "value", "the constant of grid math without a second grid")) {
+               return refusal;
+             }
+             return RefuseWithoutGrid(context, line);
            }});
 
   // An empty argument selects the volume to a level, and a path selects the lower surface.
@@ -64,9 +95,13 @@
            [](const std::string& argument) { return argument.empty() ? ID_VOLUME_LEVEL : ID_VOLUME_SURFACE; },
        .takesArgument = true,
        .refuseLine =
-           [](const CommandContext&, const BatchLine& line) {
+           [](const CommandContext& context, const BatchLine& line) {
              // "level=" together with a lower surface is refused in the same way.
-             return RefuseKeyWithPath(line, "level", "the level of a volume without a lower surface");
+             if (auto refusal =
+                     RefuseKeyWithPath(line, "level", "the level of a volume without a lower surface")) {
+               return refusal;
+             }
+             return RefuseWithoutGrid(context, line);
            }});
 
   // Its batch keys are the filter dialog's keys plus "cancel".
@@ -75,14 +110,16 @@
              .run = FilterDocumentGrid,
              .update = WhenGridHasValues(),
              .menu = {kGridMenu, "Filter...", kSeparatorBefore},
-             .batch = {.name = "filter", .keys = Keys(GridFilterDialog{}, "cancel")}});
+             .batch = {.name = "filter",
+                       .keys = Keys(GridFilterDialog{}, "cancel"),
+                       .refuseLine = RefuseWithoutGrid}});
   // Has no keys, since the command runs without a dialog.
   table.Add({.id = ID_GRID_RESIDUALS,
              .owner = O::Document,
              .run = GridResiduals,
              .update = WhenGridAndPoints(),
              .menu = {kGridMenu, "Residuals at the points", kSeparatorBefore},
-             .batch = {.name = "residuals"}});
+             .batch = {.name = "residuals", .refuseLine = RefuseWithoutGridOrPoints}});
 }
 
 }  // namespace gridora
